The sampler benchmark draws from a thread generator keyed from the operating system, so every run measures different walks. Two builds are then hard to compare, because part of the difference in their numbers comes from the draws and not from the code.

Please add a `--seed N` option that makes each benchmark start from the same random stream on every run, however long earlier benchmarks took. It should work together with `--sweep` in either order, and the output should show the seed used. A missing or malformed number should stop the program with a clear message. Without `--seed`, drawing stays as it is.

Every benchmark here takes its randomness from `tarvex::thread_rng()`. That generator is keyed from the operating system on the thread's first draw, and nothing in `main` offers a way to change this. Two runs of the same binary therefore measure different random walks, and so do runs of two builds that someone wants to compare.

For the pivot sampler this is more than ordinary noise. Its constructor thermalizes the walk, and the number of attempts per sample comes from the ratio of accepted to rejected moves seen in that thermalization. For a walk of 20 points with a factor of 10, that means 200 accepted moves. If 100 moves are rejected on the way, the ratio is 2 and each sample costs 20 attempts. If only 80 are rejected, the ratio is 2.5 and each sample costs 25. The samples-per-second figure can shift by about a fifth although no code has changed.

The library already has what is needed. `seed_thread_rng` replaces the calling thread's generator by the stream of a byte string, and that stream is the same on every machine. So the work in this program is to accept a seed, turn it into bytes, and apply it at the right moments.

Those moments matter. Seeding once at the top of `main` looks like the obvious choice, but it would not be enough. `dimerize_rate` draws until its time budget is used up, so the number of words it consumes depends on the speed of the machine and of the build. Anything that runs after it would start at a different point of the stream each time. I therefore restart the stream at the start of each benchmark: in `rng_draws`, in `pivot`, in `dimerize_rate`, and in `driver` just before its clock starts.

With the restart in place, `dimerize_rate` goes through the same sequence of walks on every run with a given seed, and only the point where the clock stops it varies. In `pivot`, the construction that follows the restart sees the same draws each time, so thermalization does the same moves. The restart comes before `start` is read, so the cost of keying the generator stays out of the thermalization time. In `driver` it also sits ahead of the timed span.

I considered passing the seed as a parameter through every benchmark function. Each template and each call in `main` would then carry an argument that only gets forwarded. A single variable in the anonymous namespace, set once before the first benchmark, is enough for a small program like this. A helper named `restart_stream` reads it and returns at once when there is no seed, so the default run never touches the generator and keeps drawing as it does today.

Another alternative is to build a local `Rng` with `Rng::seeded` and hand it to the samplers. The pivot and dimerizer constructors would accept it, but the driver benchmark goes through `sample_walks`, which draws from the thread's generator. Reseeding that generator covers all the benchmarks in one way and leaves the sampler set-up lines as they are.

There is one ordering point in `rng_draws`. It holds a reference obtained from `thread_rng()`, so I restart the stream before that reference is taken. The code then does not depend on how the replacement is done internally. A seeded generator is also never rekeyed from the operating system, so the rates `rng_draws` reports under a seed leave that periodic cost out. I put this in a comment there, because someone could otherwise compare a seeded rate with an unseeded one.

The seed is a decimal number that fits in 64 bits. I write its eight bytes from the lowest up by shifting, not by copying the integer's memory, so the byte order of the machine has no influence. For `--seed 258`, which is 0x0102, the bytes are 2, 1 and then six zeros. Today that command line has no effect on the draws: `argv[1]` is `--seed`, which is not `--sweep`, and the 258 after it is never looked at.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That rejects `12x`, `0x10`, an empty argument, a leading minus sign and anything from 2^64 on. A `--seed` at the end of the command line with no value is treated the same way. In all these cases the program prints the accepted range to stderr and returns `EXIT_FAILURE` before any benchmark starts. Falling back silently to an unseeded run would be worse, since the user would believe the numbers are repeatable.

The present check looks at `argv[1]` alone, so `--seed 7 --sweep` leaves `sweep` false. With two options that is no longer acceptable, so a loop goes over all the arguments, and this command line gives seed 7 with the sweep turned on. As a consequence, `--sweep` is now also honoured after some other argument, where it used to be ignored. Arguments that are neither option are still ignored, so existing invocations do not start to fail. When `--seed` is given twice with valid numbers, the last one counts.

When a seed is set, `main` prints it as the first line, so a saved log tells how to repeat its draws. Without a seed there is no such line, and the output starts with the generator rates as before. The comment saying that only `argv[1]` is checked becomes false, so it goes away together with the line it describes. `std::strcmp` was used only on that line, and comparing string views replaces it, which makes `<cstring>` unnecessary.

A seed does not make timings repeatable, and I do not want the comments to suggest that it does. The clock still decides how many walks a time budget allows, and the machine still adds its own noise. What the seed fixes is the random input at the start of each benchmark, which is the part that this program can control.

To check the result, I would run the program twice with the same seed and compare the `k=` and accept columns of the pivot lines, which should agree while the rates may differ. The sink bit on the generator line should agree too, because the number of draws there is fixed. On the command line, the cases to pin down are both orders of the two options, a missing number, `12x`, and 18446744073709551616, which is one past the largest accepted seed.

@@ -1,8 +1,18 @@
 // Benchmark of the random generator, the pivot sampler and the dimerization sampler.
+//
+// Options, in any order:
+//   --sweep   also time the dimerization sampler over a range of base limits
+//   --seed N  start each benchmark from the stream of N, so that runs of two builds draw alike
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "sampling_helpers.hpp"
 #include "tarvex/poll.hpp"
@@ -17,6 +27,54 @@
 using Clock = std::chrono::steady_clock;
 using tarvex::LatticeKind;
 
+struct Options {
+  bool sweep = false;
+  std::optional<std::uint64_t> seed;
+};
+
+// The decimal number that makes up the whole text; nothing when the text is
+// anything else or the number does not fit in 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; arguments that are no option are ignored.
+// Nothing, with the reason on stderr, when --seed comes without a valid number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--sweep") {
+      options.sweep = true;
+    } else if (argument == "--seed") {
+      options.seed = i + 1 < argc ? parse_seed(argv[++i]) : std::nullopt;
+      if (!options.seed) {
+        std::fprintf(stderr, "--seed needs a decimal number from 0 to 18446744073709551615\n");
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
+// The seed given with --seed, set by main before the first benchmark.
+std::optional<std::uint64_t> run_seed;
+
+// Puts thread_rng back to the start of the seed's stream; does nothing in a run
+// without a seed. Each benchmark calls it first: some of them draw until a time
+// budget is spent, so how far they advance the stream differs from run to run.
+void restart_stream() {
+  if (!run_seed) return;
+  // Lowest byte first on every machine, so that a seed means the same stream everywhere.
+  std::array<unsigned char, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(*run_seed >> (8 * i));
+  tarvex::seed_thread_rng(std::span<const unsigned char>(bytes));
+}
+
 // Wall time in seconds since start, as a double.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -24,6 +82,9 @@
 const char* name(LatticeKind kind) { return tarvex::lattice_name(kind).data(); }
 
 void rng_draws() {
+  // A seeded generator is never rekeyed from the operating system, so with --seed the rates below
+  // leave that cost out.
+  restart_stream();
   tarvex::Rng& rng = tarvex::thread_rng();
   const std::uint64_t draws = 200'000'000;
   std::uint64_t sink = 0;
@@ -41,6 +102,8 @@
 
 template <LatticeKind K>
 void pivot(std::size_t n) {
+  // With a seed the thermalization is the same in every run, and so is the k it leads to.
+  restart_stream();
   tarvex::Poll poll;
   auto start = Clock::now();
   // Construction thermalizes the walk, with thermalization and autocorrelation factors of 10, so
@@ -70,6 +133,8 @@
 
 template <LatticeKind K>
 double dimerize_rate(std::size_t n, std::size_t limit, double budget) {
+  // With a seed every run draws the same walks in the same order; the budget decides how many.
+  restart_stream();
   // Peer builds a Dimerizer with the given base limit, drawing from thread_rng.
   tarvex::Dimerizer<K> dimerizer = tarvex::testing::Peer::dimerizer<K>(tarvex::thread_rng(), limit);
   std::size_t samples = 0;
@@ -114,6 +179,8 @@
   // 3.8 and false.
   const tarvex::SamplingRun run{n, samples, {method, 10, 10}, kind, 3.8, false};
   std::size_t points = 0;
+  // Before the clock starts, so that keying the generator is not timed.
+  restart_stream();
   const auto start = Clock::now();
   // The callback adds up the points it receives, so every conformation is delivered and handled in
   // the timed span.
@@ -127,8 +194,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only argv[1] is checked; other arguments are ignored.
-  const bool sweep = argc > 1 && std::strcmp(argv[1], "--sweep") == 0;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return EXIT_FAILURE;
+  const bool sweep = options->sweep;
+  run_seed = options->seed;
+  // Printed first, so that a saved output tells how to repeat its draws.
+  if (run_seed) {
+    std::printf("seed %llu: the random stream restarts before each benchmark\n",
+                static_cast<unsigned long long>(*run_seed));
+  }
   rng_draws();
   for (std::size_t n : {20, 100, 300}) {
     pivot<LatticeKind::cubic>(n);
